Text from a database or driver can spell an accented letter as a plain letter followed by a combining mark. In the Windows-1252 result this becomes "a?" instead of "ä", although the code page has the letter. Such a pair should come out as the one accented letter, also when the mark begins the next appended piece. Pairs without a Windows-1252 letter should keep their "?".

AppendUtf16AsCp1252 converts unit by unit, with one exception: PairsAsOneCharacter turns a surrogate pair into a single "?". A combining mark such as U+0308 has no byte of its own in Windows-1252, so it ends up as "?" beside a bare letter. Umlauts are ordinary content for this tool, and a decomposed one loses its accent even though the code page holds the composed letter. The fix belongs before the conversion, while letter and mark can still be recognised as a pair.

The awkward part is the ASCII prefix. It is appended to out first and then removed from text, so in the simplest case the letter is already in out when the mark becomes the first unit of text. Composing only within the remaining text would therefore miss the most common input. I take the last byte of out back when it and the leading mark form a known letter. This also covers two cases that adjusting the prefix in this function would not. The UTF-8 path probably splits off its own ASCII prefix before it passes the rest on here, and the ODBC statement code appends received chunks to the same value, so a chunk can end between letter and mark. The consequence for callers is that an append may replace the last byte already in out, but only when that byte is a matching plain letter and the new piece starts with its mark.

I prefer a small table to a Windows normalisation call. Full normalisation could also alter characters that have nothing to do with this need, whereas the table contains just the accented letters that Windows-1252 holds, including Š, Ž and Ÿ outside Latin-1. A check for marks in the range U+0300 to U+036F runs first, so text without marks is neither copied nor changed. Composition comes before the surrogate check, which then works on the composed text as before.

Take u"Ma\u0308rz". At present "Ma" goes to out, the remainder starts with U+0308, and the result is the five bytes "Ma?rz". With the composition, the "a" is taken back, joined to the mark as U+00E4, and the result is four bytes: "M", 0xE4, "r", "z". For u"x\u0308" the table has no entry, so out keeps its "x" and the result stays "x?". A second mark after a composed letter finds no match either, because only plain letters are looked up, so it still becomes "?".

Tests should pin down both examples, a pair in the middle of text after another non-ASCII character, the same umlaut through AppendUtf8AsCp1252, and a letter and its mark passed in two successive appends. A mark appended to an empty string should still give "?". Builds for other platforms probably have their own conversion behind the same header, and whether that one composes such pairs still has to be checked before the tests are shared.

@@ -24,6 +24,47 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The accented letter of the code page for a plain letter and a combining
+// mark, 0 if it has none.
+char16_t Compose(char16_t letter, char16_t mark) {
+  struct Accent {
+    char16_t mark;
+    std::u16string_view letters, composed;
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, u"Aa", u"\u00C5\u00E5"},
+      {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+      {0x0327, u"Cc", u"\u00C7\u00E7"},
+  };
+  for (const Accent& a : kAccents) {
+    const size_t at = a.mark == mark ? a.letters.find(letter) : std::u16string_view::npos;
+    if (at != std::u16string_view::npos) return a.composed[at];
+  }
+  return 0;
+}
+
+// The letter of a leading mark is already converted, at the end of "before":
+// it is taken back from there.
+std::u16string MarksComposed(std::u16string_view text, std::string& before) {
+  std::u16string out;
+  if (!before.empty() && Compose(static_cast<unsigned char>(before.back()), text[0]) != 0) {
+    out.push_back(static_cast<unsigned char>(before.back()));
+    before.pop_back();
+  }
+  for (const char16_t u : text) {
+    const char16_t composed = out.empty() ? u'\0' : Compose(out.back(), u);
+    if (composed != 0) out.pop_back();
+    out.push_back(composed != 0 ? composed : u);
+  }
+  return out;
+}
 
 // A pair of surrogates is one character, which the code page cannot hold:
 // it becomes one "?", not one per half.
@@ -64,6 +105,14 @@
   out.append(text.begin(), text.begin() + static_cast<ptrdiff_t>(ascii));
   text.remove_prefix(ascii);
   if (text.empty()) return;
+  std::u16string composed;
+  for (const char16_t u : text) {
+    if (IsMark(u)) {
+      composed = MarksComposed(text, out);
+      text = composed;
+      break;
+    }
+  }
   std::u16string unpaired;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (IsHigh(text[i]) && IsLow(text[i + 1])) {
